The MapToStruct tests would pass with a faulty decoder. "path" is expected to win over "PATH", but it also comes last in the input, so last-match-wins would pass too. Most wrong-kind inputs accept any error. Make the tests pin exact-key precedence and each refusal's message.

The precedence test parses an object in which "PATH" is "/a" and "path" is "/b", then expects "/b". That rules out a decoder that takes the first key matching without regard to case, because it would give "/a". It does not rule out one that assigns every case-insensitive match in document order, because the last assignment is also "/b". The test name promises exact match first, so the input has to separate that rule from both orderings.

I put a third spelling, "Path" with "/c", after the exact key. First-match-wins then gives "/a", last-match-wins gives "/c", and only exact precedence gives "/b". A second test with the keys reversed would also work, but one input with the exact key in the middle covers both wrong orders at once. The decoder looks the exact key up before it falls back to ignoring case, so the expected "/b" still holds.

The wrong-kind test has a similar weakness. Its loop only checks that MapToStruct fails, so {"path":5} would pass even if the error named another field or another type. Only {"limit":"x"} has its text checked, in a separate block after the loop. I give every input its expected message in a table of cases, the form the writer tests use. For {"path":5} the test then demands "json: cannot unmarshal number into field path of type string". The separate block becomes redundant, because its input and its text are both a row of the table.

Two rows need care. {"limit":1.5} is refused through the integer check, and its message gives the kind "number" without the value. The top-level [1] has no field name, so its message has two spaces between "field" and "of"; I pin the text as the decoder builds it now, since changing the wording is a separate matter. The failure itself has to be an ASSERT_FALSE, because calling error() on a result that holds a value is undefined behaviour.

@@ -78,7 +78,9 @@
 }  // namespace
 
 TEST(MapToStruct, MatchesExactThenCaseInsensitiveAndIgnoresUnknown) {
-  auto v = nu::json::Parse(R"({"PATH":"/a","path":"/b","Limit":5,"unknown":1,"inner":{"NAME":"n"},"timeout":1.5})");
+  // The exact key sits between the other spellings: neither first nor last match may win.
+  auto v = nu::json::Parse(
+      R"({"PATH":"/a","path":"/b","Path":"/c","Limit":5,"unknown":1,"inner":{"NAME":"n"},"timeout":1.5})");
   ASSERT_TRUE(v);
   auto r = nu::MapToStruct<Rec>(*v);
   ASSERT_TRUE(r) << r.error().Message();
@@ -90,16 +92,25 @@
 }
 
 TEST(MapToStruct, WrongKindsAreErrors) {
-  const char* bad[] = {R"({"path":5})", R"({"limit":"x"})", R"({"limit":1.5})", R"({"recursive":"true"})",
-                       R"({"tags":"a"})", R"({"inner":[]})", R"([1])"};
-  for (const char* text : bad) {
-    auto v = nu::json::Parse(text);
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"path":5})", "json: cannot unmarshal number into field path of type string"},
+      {R"({"limit":"x"})", "json: cannot unmarshal string into field limit of type integer"},
+      {R"({"limit":1.5})", "json: cannot unmarshal number into field limit of type integer"},
+      {R"({"recursive":"true"})", "json: cannot unmarshal string into field recursive of type bool"},
+      {R"({"tags":"a"})", "json: cannot unmarshal string into field tags of type array"},
+      {R"({"inner":[]})", "json: cannot unmarshal array into field inner of type object"},
+      {R"([1])", "json: cannot unmarshal array into field  of type object"},
+  };
+  for (const auto& c : cases) {
+    auto v = nu::json::Parse(c.text);
     ASSERT_TRUE(v);
-    EXPECT_FALSE(nu::MapToStruct<Rec>(*v)) << text;
+    auto r = nu::MapToStruct<Rec>(*v);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().Message(), c.want) << c.text;
   }
-  auto v = nu::json::Parse(R"({"limit":"x"})");
-  EXPECT_EQ(nu::MapToStruct<Rec>(*v).error().Message(),
-            "json: cannot unmarshal string into field limit of type integer");
 }
 
 TEST(StructToMap, EncodesInDeclaredOrderWithOmitEmpty) {
